The colour choice in the appointment dialog lists its colours by name alone, and a colour set elsewhere appears as a hexadecimal number that tells the user nothing. Show a small sample of the colour beside each entry that has a definite colour, so that users can see what they are picking. The entries' texts, order and stored values must stay as they are.

The colour combo box is filled in two steps. The loop over `Colors` adds each entry with a name and its value as a `qint32`. When no entry matches `Row.Color`, the fallback adds one more entry whose text is the value as eight hexadecimal digits after a dollar sign. Neither call passes an icon, so the user has to guess how pale "Blue" is. For the fallback entry, the user would even have to know that the digits are in blue, green, red order.

`QComboBox::addItem` has an overload that takes a `QIcon` before the text and the user data, so a sample fits in without touching either of those. I prefer this to setting `Qt::BackgroundRole` on the items, because a background generally disappears under the highlight and is not dependably drawn in the closed box. An icon appears in both places. A small helper, `Swatch`, next to the `Colors` table can serve both calls, and taking the size from `FColor->iconSize()` keeps the sample in step with the style.

The byte order is the main thing to get right. For "Blue", the value 0xFFE8D0 has red 0xD0 in the low byte, green 0xE8 in the middle and blue 0xFF on top, so the sample must be `QColor(0xD0, 0xE8, 0xFF)`. Passing the number straight to `QColor` as RGB would give a pale orange instead. A row with colour 0x0080FF matches no named entry and currently appears only as "$000080ff". With the change it keeps that text and gains an orange sample, with red 0xFF, green 0x80 and blue 0.

Some values are not a definite colour. `korva::clDefault` means the grid's own colour, and any value above 0xFFFFFF has something in its top byte, probably a system colour. Painting their low bytes would show a colour that the grid does not use, so these entries get a transparent icon of the same size, which also keeps the texts aligned. The samples are pale and a custom one may be white, so each gets a grey outline to stand out from the list's background. `QIcon` can also derive a tinted pixmap for a selected item, which would falsify the colour just when the user is on it, so I register the same pixmap for `QIcon::Selected`.

The window takes its values from `dialog.Row()`. The data passed to `addItem` keeps the same `qint32` conversion, so what is read back from the combo box should not change. A test should take the icon of the "Blue" entry, render it at the combo box's icon size and check that the centre pixel is 0xD0, 0xE8, 0xFF. It should also check that the centre for "The grid's own" is transparent, and that a row with colour 0x0080FF still has the text "$000080ff" and its value as data, now with an orange centre.

@@ -5,6 +5,11 @@
 #include <korva/host/datetime/DateTime.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QSize>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
@@ -49,6 +54,23 @@
     {"Yellow", 0xC0F8FF},
     {"Grey", 0xE0E0E0},
 };
+
+// A sample of Color for the list of colours. It is empty for a value that is no plain
+// $00BBGGRR (the grid's own, a system colour), which keeps the texts aligned.
+QIcon Swatch(TColor Color, const QSize& Size) {
+  QPixmap sample(Size);
+  sample.fill(Qt::transparent);
+  const quint32 bgr = static_cast<quint32>(Color);
+  if (Color != korva::clDefault && bgr <= 0xFFFFFF) {
+    QPainter painter(&sample);
+    painter.setPen(QColor(Qt::gray)); // pale colours need an outline
+    painter.setBrush(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
+  }
+  QIcon icon(sample);
+  icon.addPixmap(sample, QIcon::Selected); // not tinted by the highlight
+  return icon;
+}
 
 } // namespace
 
@@ -100,11 +122,13 @@
   int current = -1;
   for (const TNamedColor& c : Colors) {
     if (c.Color == Row.Color) current = FColor->count();
-    FColor->addItem(c.Name, QVariant(static_cast<qint32>(c.Color)));
+    FColor->addItem(Swatch(c.Color, FColor->iconSize()), c.Name,
+                    QVariant(static_cast<qint32>(c.Color)));
   }
   if (current < 0) { // a colour set elsewhere stays selectable
     current = FColor->count();
-    FColor->addItem(QString("$%1").arg(static_cast<quint32>(Row.Color), 8, 16, QChar('0')),
+    FColor->addItem(Swatch(Row.Color, FColor->iconSize()),
+                    QString("$%1").arg(static_cast<quint32>(Row.Color), 8, 16, QChar('0')),
                     QVariant(static_cast<qint32>(Row.Color)));
   }
   FColor->setCurrentIndex(current);
